When the albumin box is empty or holds 0, the corrected calcium form leaves the result blank and should tell the user that albumin is the missing input. The form's tests describe coverage of worked values, units and reset, but not of that message. Cover it for an empty and a zero albumin, and check that it goes away once a usable albumin is calculated.

The opening comment says that these tests read the controls back as text and cover the worked values, the units and reset. Reading the result as text can show that it is blank, but not whether the form explained why. For the user, the explanation is the useful part: a blank result with no named input looks like a broken form. The frame's contract is that a required input whose text reads as 0 empties the results it feeds, and that the hint line names that input. The form opts into this through its own declaration, so a wrong control id or a missing entry there would be a fault of this form, and this is the right place to catch it.

The two interesting albumin texts are an empty box and a typed 0. The zero matters because the formula would accept it: the correction is 0.02 mmol/L per g/l of albumin below 40, so calcium 2.0 with albumin 0 would come out as 2.80, a believable but meaningless number. The present coverage description promises nothing about either text's hint. With the new test, both must give an empty result and exactly one missing input, `ctl::Albumin`. Albumin 30 must then give "2.20 " and no missing input, because the hints belong to the last Calculate and must not outlive it.

I compare control ids and `HintKind::Missing` rather than the sentence on the hint line. The wording belongs to the frame and may be rephrased without this form being wrong, whereas the id and the kind are what the form's declaration determines. A small helper, `missingInputs`, collects the ids of the hints of that kind. Other kinds are filtered out on purpose: an implausible value is only a soft warning and still lets the result show, so it should not decide this test. Comparing the whole list, instead of searching it for albumin, also catches a form that blames calcium although 2.0 has been typed.

I use one form for the three albumin texts instead of opening a fresh one each time. That is what makes the last step meaningful, since a stale hint can only appear on a form that has already shown one. The cost is that a failure inside the loop would not say which text was in the box, so each pass carries a `SCOPED_TRACE` with the albumin text. The saved units are all entry 0, so calcium is read in mmol/L and albumin in g/l, and the expected value follows directly from the formula.

The test takes no table row, so it gets an empty subclass of `Fixture`, which gives it a suite name of its own. The opening comment counts the plain tests, so that count becomes three and the missing-albumin hint joins the list. I leave an empty calcium box out: it is probably required in the same way, but that still has to be checked against the form's declaration.

@@ -1,10 +1,10 @@
 /*
  * Checks the corrected calcium form by opening it with saved units, typing both inputs,
  * calculating and reading the controls back as text. One parameterised test runs the worked
- * values; two plain tests cover the units, including a change of result unit after calculating,
- * and reset. Saved choices run calcium unit, albumin unit, result unit, and each number is an
- * index into the matching list. The typed numbers carry no unit of their own, so they are read in
- * whatever the lists show.
+ * values; three plain tests cover the units, including a change of result unit after calculating,
+ * reset, and the hint that names a missing albumin. Saved choices run calcium unit, albumin unit,
+ * result unit, and each number is an index into the matching list. The typed numbers carry no unit
+ * of their own, so they are read in whatever the lists show.
  */
 #include "calculators/CCorrectedCaAlbumin.h"
 #include "resources/ElectrolyteIds.h"
@@ -120,4 +120,37 @@
     EXPECT_EQ(text(*form, ctl::CorrectedCalciumUnits), QStringLiteral("mg/dl"));
 }
 
+class CorrectedCalciumFormHints : public Fixture {};
+
+// The edit boxes that the last Calculate reported as missing, by control id. Hints of the other
+// kinds do not empty a result and are left out.
+std::vector<int> missingInputs(const CalculatorForm& form)
+{
+    std::vector<int> items;
+    for (const CalculatorForm::Hint& hint : form.hints())
+        if (hint.kind == CalculatorForm::HintKind::Missing)
+            items.push_back(hint.item);
+    return items;
+}
+
+TEST_F(CorrectedCalciumFormHints, AlbuminThatReadsAsZeroIsNamedUntilOneIsCalculated)
+{
+    auto* form = open({0, 0, 0});
+    type(*form, ctl::Calcium, QStringLiteral("2.0"));
+    // A typed 0 counts as missing too; taken as a number it would add 0.8 mmol/L to the calcium.
+    for (const char* albumin : {"", "0"}) {
+        SCOPED_TRACE(::testing::Message() << "albumin \"" << albumin << "\"");
+        type(*form, ctl::Albumin, QString::fromUtf8(albumin));
+        calculate(*form);
+        EXPECT_EQ(missingInputs(*form), std::vector<int>{ctl::Albumin});
+        EXPECT_EQ(text(*form, ctl::Result), QString());
+    }
+
+    // The same form, so that a hint left over from the passes above would show.
+    type(*form, ctl::Albumin, QStringLiteral("30"));
+    calculate(*form);
+    EXPECT_EQ(missingInputs(*form), std::vector<int>{});
+    EXPECT_EQ(text(*form, ctl::Result), QStringLiteral("2.20 "));
+}
+
 } // namespace
